The device catalogue cases barely cover a service that reads more than one file. No case replaces a loaded catalogue with a second one and checks that models missing from it are really gone. None checks that a missing, empty, cut-off or non-JSON file leaves the loaded models in place. A catalogue with broken rules is only read on the calling thread, and the background cases finish by comparing counts. Please cover replaced and failed reads, each on the calling thread and in the background, and compare the served models themselves, so that stale lookups cannot slip through.

`DeviceService` documents a clear contract for reading. `init` replaces what was loaded. It returns false and keeps the old catalogue when the file cannot be read or is no catalogue. It returns false but still serves the catalogue when a consistency rule is broken. `initInBackground` promises the same read on a worker thread. The present cases pin only part of this contract, so I want to close that gap in the tests without touching the service.

The weak spot is the way the catalogue is held. `m_devices` is the list, while `m_byOt2` and `m_byLanguageIdentifier` store positions in that list, and `m_model` is filled as well. All four have to move together whenever a catalogue is adopted. A mistake in one of them does not change the length of the others, so a test that compares only counts cannot notice it.

The case on the explicit read after a background read shows this. It writes a file with only entry 1, calls `init` and then expects `devices().size()` to be 1 and `rowCount()` to be 1. Both checks would pass even if the OT2 lookup found nothing for that one model. The background reader case has the same limit, because its last check compares `devices().size()` with `entries.size()` and asks nothing about the lookups.

I therefore want one comparison between a service and the entries it should hold. `mismatch` checks the size of the list and the number of model rows first. Then, for every entry, it compares the name given by the list, the model, the OT2 lookup and the identifier lookup with the name in the raw JSON. It returns a short text for the first difference, or an empty string when everything agrees.

Returning a text is a deliberate choice. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a void helper built on them would let the calling case continue after a failure unless every caller also asked whether the test had failed. With a returned `QString`, the caller writes `QCOMPARE(mismatch(service, one), QString())`, the case stops at the right place, and the failure output names the part that is wrong.

For replacement, the shipped catalogue followed by a file with only entry 1 is a useful pair. Entry 1 sits at position 1 in the full list and at position 0 in the short one, so a lookup that kept its old position would point past the end of the list. Entry 0 disappears completely, so `exists` must be false for its OT2 number and its identifier must map to 0. I also know that entry 1 on its own satisfies the validator, because the explicit-read case already expects `init` to succeed on exactly that content.

With the new checks, a lookup that stayed empty for entry 1 would make `mismatch` return a text beginning with `OT2 lookup gives ""`, whereas the two counts of 1 would still be satisfied. Loading the shipped catalogue again afterwards covers the growing direction too. In the same case I check that `deviceModel()` returns the same pointer throughout, since the property is declared `CONSTANT`, and that a `Device` taken before the replacement keeps its name, since `deviceByOt2Number` returns a copy.

For failed reads I choose four inputs: a missing file, an empty file, a plain text and the first half of the shipped catalogue. None of the three written files parses as JSON, so all of them clearly fall under the documented failure. The cut-off one matters most, because it begins with perfectly good entries, and a reader that accepted a partial result would serve some of the models. I keep to files that do not parse, because the contract leaves no doubt about them.

Each of these inputs goes to two services. One has already loaded the shipped catalogue and must still match all of its entries afterwards. The other has loaded nothing and must match an empty array, which means no devices and no model rows. On the calling thread I also require `init` to return false for both. In the background there is no return value, so what the service serves is the only evidence.

The background variants need no waiting. `devices()` calls `ensureLoaded()`, and `BackgroundLoad::take()` blocks on the future until the worker is done, so the first call inside `mismatch` is enough to synchronise. Adding a `qWait` there would only slow the run. The existing 50 ms wait in the explicit-read case has a different purpose, namely to give the worker's notice a chance to arrive, so it stays.

The catalogue with broken rules deserves both ways of reading as well. The test file holds the 34 shipped entries plus a copy named Shadow and an entry without an OT2 number, 36 in total. In the foreground row `init` must still return false and 34 models must remain. In the background row the same 34 models must remain, and entry 0's number must still give its original name and not Shadow. Comparing against `catalogueEntries()` additionally shows that the model and the identifier lookup are untouched by the two extra entries.

The three `ignoreMessage` expectations can hold in both rows. `read` returns a `Reading` that carries only the entries and a `consistent` flag, so the individual broken rules are probably logged while the file is being read, whichever thread does it. The warnings are therefore out by the time `devices()` returns. For the failed reads I set no expectation on the warning text, since the unreadable case already pins it for a missing file and I would only be guessing the wording for the others.

Two cases currently write their temporary file with the same open, write and close steps, and the new cases need those steps too. I move them into `writeFile` and `catalogueText`. The check that the file opens is kept as a `qFatal`, as the other helpers in this file do when their preconditions fail, and it now covers a short write as well. The `QFile` is local to the helper, so it is closed and flushed before the path reaches the service.

Nothing is loosened along the way. The explicit counts of 34 and 1 stay, and the final size check of the background reader case is contained in `mismatch`, which begins with that same comparison. The comment at the top of the file should mention replaced catalogues and the shared comparison, because it lists which cases build their own service. What remains to be confirmed is simply that the whole suite passes with the service as it stands.

@@ -5,7 +5,8 @@
  * NumberQueries tables. Derived answers, such as clock type, astro status and the summer/winter
  * rule indexes, are recomputed by the ruleList and canBeAstronomic helpers. One service, created
  * in initTestCase and installed as the singleton, serves most cases. The cases on unreadable,
- * broken and background-read catalogues build their own local service instead.
+ * broken, replaced and background-read catalogues build their own local services instead. Several
+ * of them use the mismatch helper to compare a service with the entries it should hold.
  */
 #include <devices/deviceservice.h>
 
@@ -125,6 +126,53 @@
     return type == 1 || type == 3 || entry.value("canSelectChannelType").toBool();
 }
 
+QByteArray catalogueText(const QJsonArray& entries)
+{
+    return QJsonDocument(QJsonObject{{"devices", entries}}).toJson();
+}
+
+// Writes content to devices.json in dir and returns the path of that file.
+QString writeFile(const QTemporaryDir& dir, const QByteArray& content)
+{
+    QFile file(dir.filePath("devices.json"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    return file.fileName();
+}
+
+// How the service differs from a catalogue of exactly these entries; empty when it serves them.
+// The list, the list model and the two lookups each have to follow a newly read catalogue, so all
+// four are asked for every entry.
+QString mismatch(DeviceService& service, const QJsonArray& entries)
+{
+    if (service.devices().size() != entries.size())
+        return QStringLiteral("%1 devices instead of %2")
+            .arg(service.devices().size())
+            .arg(entries.size());
+    if (service.deviceModel()->rowCount() != entries.size())
+        return QStringLiteral("%1 model rows instead of %2")
+            .arg(service.deviceModel()->rowCount())
+            .arg(entries.size());
+    for (int row = 0; row < entries.size(); ++row) {
+        const QJsonObject entry = entries.at(row).toObject();
+        const QString name = entry.value("name").toString();
+        const int ot2 = entry.value("ot2_number").toInt();
+        const QString identifier = entry.value("languageFileIdentifier").toString();
+        const QModelIndex index = service.deviceModel()->index(row);
+        const std::pair<QString, QString> answers[] = {
+            {"list", service.devices().at(row).name()},
+            {"model", index.data(devices::DeviceListModel::NameRole).toString()},
+            {"OT2 lookup", service.deviceNameFromOt2(ot2)},
+            {"identifier lookup", service.deviceNameFromLanguageFileIdentifier(identifier)},
+        };
+        for (const auto& [place, answer] : answers) {
+            if (answer != name)
+                return QStringLiteral("%1 gives \"%2\" for %3").arg(place, answer, name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDeviceService : public QObject {
@@ -147,7 +195,12 @@
     void listModel();
     void queriesFromJavaScript();
     void unreadableCatalogue();
+    void brokenCatalogueIsServed_data();
     void brokenCatalogueIsServed();
+    void secondReadReplacesTheFirst_data();
+    void secondReadReplacesTheFirst();
+    void failedReadKeepsTheCatalogue_data();
+    void failedReadKeepsTheCatalogue();
     void backgroundReadServesEveryReader_data();
     void backgroundReadServesEveryReader();
     void explicitReadAfterBackgroundReadWins();
@@ -488,10 +541,18 @@
     QVERIFY(!service.exists(11));
 }
 
+void TestDeviceService::brokenCatalogueIsServed_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("on the calling thread") << false;
+    QTest::newRow("in the background") << true;
+}
+
 // A catalogue that breaks a rule still gives the program its models; the first of two models
 // with the same OT2 number wins, and a model without OT2 number cannot be asked for.
 void TestDeviceService::brokenCatalogueIsServed()
 {
+    QFETCH(bool, background);
     // Appends two entries. The first is a copy of entry 0 renamed Shadow, which keeps entry 0's
     // OT2 number and identifier. The second is a copy of entry 1 without an OT2 number and with a
     // fresh identifier.
@@ -505,18 +566,19 @@
     entries.append(nameless);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath("devices.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{"devices", entries}}).toJson());
-    file.close();
+    const QString path = writeFile(dir, catalogueText(entries));
 
     DeviceService service;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("DuplicateOt2Number"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("DuplicateLanguageFileIdentifier"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("MissingKey ot2_number"));
     // init reports failure because validation found errors, yet it still loads the catalogue. The
-    // count of 34 shows that both appended entries are left out.
-    QVERIFY(!service.init(file.fileName()));
+    // background read has no result to report but must serve the same models. The count of 34
+    // shows that both appended entries are left out.
+    if (background)
+        service.initInBackground(path);
+    else
+        QVERIFY(!service.init(path));
     QCOMPARE(service.devices().size(), 34);
     // Neither exists(0) nor the NAMELESS lookup finds the entry that lacks an OT2 number, so it
     // was not filed under 0.
@@ -525,6 +587,103 @@
     const int ot2 = copy.value("ot2_number").toInt();
     // The shared number still gives entry 0's original name, not Shadow.
     QCOMPARE(service.deviceNameFromOt2(ot2), entries.at(0).toObject().value("name").toString());
+    // The appended entries leave the shipped ones untouched in the model and both lookups too.
+    QCOMPARE(mismatch(service, catalogueEntries()), QString());
+}
+
+void TestDeviceService::secondReadReplacesTheFirst_data()
+{
+    // The same two ways of reading as for the broken catalogue.
+    brokenCatalogueIsServed_data();
+}
+
+// A second read replaces the first one everywhere, and a model that only the first one held can
+// no longer be found.
+void TestDeviceService::secondReadReplacesTheFirst()
+{
+    QFETCH(bool, background);
+    const QJsonArray all = catalogueEntries();
+    // Entry 1 moves from position 1 to position 0, so a lookup that kept its old position would
+    // point past the end of the new list.
+    const QJsonArray one{all.at(1)};
+    const QJsonObject gone = all.at(0).toObject();
+    const int goneOt2 = gone.value("ot2_number").toInt();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFile(dir, catalogueText(one));
+
+    DeviceService service;
+    QVERIFY(service.init(QString::fromLatin1(CataloguePath)));
+    QCOMPARE(mismatch(service, all), QString());
+    const devices::DeviceListModel* model = service.deviceModel();
+    const Device held = service.deviceByOt2Number(goneOt2);
+
+    if (background)
+        service.initInBackground(path);
+    else
+        QVERIFY(service.init(path));
+    QCOMPARE(mismatch(service, one), QString());
+    QVERIFY(!service.exists(goneOt2));
+    QVERIFY(!service.deviceByOt2Number(goneOt2).isValid());
+    QCOMPARE(service.deviceOt2FromLanguageFileIdentifier(
+                 gone.value("languageFileIdentifier").toString()),
+             0);
+    // A Device taken out earlier is a copy and outlives the catalogue it came from.
+    QCOMPARE(held.name(), gone.value("name").toString());
+
+    // Growing back to the whole catalogue works as well, and the model object, which is a
+    // CONSTANT property, is the same one all along.
+    QVERIFY(service.init(QString::fromLatin1(CataloguePath)));
+    QCOMPARE(mismatch(service, all), QString());
+    QVERIFY(service.deviceModel() == model);
+}
+
+void TestDeviceService::failedReadKeepsTheCatalogue_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("background");
+
+    const QByteArray whole = catalogueText(catalogueEntries());
+    const struct {
+        const char* name;
+        bool present;
+        QByteArray content;
+    } files[] = {
+        {"missing file", false, QByteArray()},
+        {"empty file", true, QByteArray()},
+        {"no JSON", true, QByteArray("no catalogue")},
+        // Starts with good entries, none of which may be served.
+        {"cut-off catalogue", true, whole.left(whole.size() / 2)},
+    };
+    for (const auto& file : files) {
+        QTest::addRow("%s", file.name) << file.present << file.content << false;
+        QTest::addRow("%s, in the background", file.name) << file.present << file.content << true;
+    }
+}
+
+// A file that is no catalogue changes nothing: a loaded service keeps its models, and one that
+// has loaded nothing stays empty.
+void TestDeviceService::failedReadKeepsTheCatalogue()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, background);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = present ? writeFile(dir, content) : dir.filePath("devices.json");
+
+    DeviceService loaded;
+    QVERIFY(loaded.init(QString::fromLatin1(CataloguePath)));
+    DeviceService fresh;
+    for (DeviceService* service : {&loaded, &fresh}) {
+        if (background)
+            service->initInBackground(path);
+        else
+            QVERIFY(!service->init(path));
+    }
+    QCOMPARE(mismatch(loaded, catalogueEntries()), QString());
+    QCOMPARE(mismatch(fresh, QJsonArray()), QString());
 }
 
 void TestDeviceService::backgroundReadServesEveryReader_data()
@@ -565,8 +724,8 @@
     else
         QCOMPARE(service.deviceOt2FromLanguageFileIdentifier(first.value("languageFileIdentifier").toString()),
                  ot2);
-    // Whichever reader came first, devices() afterwards holds the whole catalogue.
-    QCOMPARE(service.devices().size(), entries.size());
+    // Whichever reader came first, the service afterwards serves the whole catalogue.
+    QCOMPARE(mismatch(service, entries), QString());
 }
 
 // A catalogue read explicitly while the background read runs replaces it and is not
@@ -575,21 +734,21 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath("devices.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The explicit file holds only entry 1. A count of 1 therefore tells it apart from the
     // 34-entry background result.
-    file.write(QJsonDocument(QJsonObject{{"devices", QJsonArray{catalogueEntries().at(1)}}}).toJson());
-    file.close();
+    const QJsonArray one{catalogueEntries().at(1)};
+    const QString path = writeFile(dir, catalogueText(one));
 
     DeviceService service;
     service.initInBackground(QString::fromLatin1(CataloguePath));
-    QVERIFY(service.init(file.fileName()));
-    // The 50 ms wait gives the worker's notice a chance to arrive. The counts after it show the
+    QVERIFY(service.init(path));
+    QCOMPARE(mismatch(service, one), QString());
+    // The 50 ms wait gives the worker's notice a chance to arrive. The checks after it show the
     // notice did not replace the explicit read.
     QTest::qWait(50);
     QCOMPARE(service.devices().size(), 1);
     QCOMPARE(service.deviceModel()->rowCount(), 1);
+    QCOMPARE(mismatch(service, one), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDeviceService)
